The timing of a simulated call depends on how many samples each Tick() is given. When the block size does not divide the six-second ring cycle, each ring comes late and the lateness adds up, so the caller also gets NoAnswer() late. After a hang-up, audio runs on to the end of the block in which the delay and grace time expire. Ring cycles should average exactly six seconds for blocks shorter than a cycle, and call audio should stop at the exact sample, with silence after it. Events may still arrive at tick boundaries.

The line counts time in samples, but in two places it rounds that count up to whole blocks. The block size is the caller's choice, because Tick() takes any n. Two runs that differ only in n can therefore ring at different moments and let different amounts of audio through after a hang-up. For a simulator that is a poor property, since the block size should affect granularity and not the length of a call phase.

The first place is Ringing(). It starts a ring only when ring_clock_ reads exactly 0, and because of that test it resets the clock to 0 whenever the clock reaches kRingCycle. Whatever the last block ran past the cycle is thrown away. The comment beside the reset says so openly, and the loss follows directly from using 0 as the signal for a new ring.

With n = 160 nothing goes wrong, because 48000 / 160 is 300 and no remainder exists. With n = 256 a cycle takes 188 ticks, which is 48128 samples, so each ring adds 128 samples of lateness. With ten rings, the caller gets NoAnswer() after 481280 samples instead of 480000, which is 160 ms late.

The cure is to change the signal. A ring becomes due when ring_clock_ is at least kRingCycle, and starting it subtracts kRingCycle instead of clearing the clock. The excess then counts towards the next cycle. With n = 256 the second ring still starts at 48128, because that is the first tick boundary after 48000. The third starts at 96000, where today it starts at 96256, and NoAnswer() comes at exactly 480000.

A new call must still ring in the tick that takes the dial request. For that, kDial sets ring_clock_ to kRingCycle, so that the first ring is already due. I prefer this to a second condition such as rings_ == 0 in Ringing(), because one test then covers the first ring and the later ones. The comparison with options_.max_rings stays in front of the subtraction, so a limit of 0 still gives NoAnswer() at once, without any ring.

I keep an if rather than a loop, so at most one ring starts per tick. A block longer than six seconds would otherwise produce several Ring() calls in a row, and the called end could not answer between them, since its requests are taken only at the next tick. Such blocks make little sense here, and the task does not cover them.

The second place is the end of a call. HangUp() computes clearing_left_ as the delay plus the grace time, which is 2880 samples with the defaults. MoveAudio() then looks only at the state, and in_call holds for the whole block whenever the state is kClearing. The countdown happens afterwards in Clearing(), so the block in which the count expires is carried in full.

With n = 256, 2880 samples take twelve ticks, or 3072 samples. The twelfth block should carry 64 samples of the call, but it carries 256, so both ends hear 192 samples, 24 ms, too many. With n = 160 the count ends after exactly eighteen blocks, and that case must give the same audio as now.

So MoveAudio() needs the number of samples that belong to the call, not a boolean. That number is n while the state is kConnected, clearing_left_ limited to the range from 0 to n while it is kClearing, and 0 otherwise. Because Clearing() subtracts n only after MoveAudio() has run, the value read is the one that applies to the start of the block. That order in Tick() now matters, so it deserves a comment.

An alternative is to split a tick at each boundary and run the whole sequence on the pieces. It would also let events fall at the exact sample, but Transmit() and Receive() would then be called several times in one tick with uneven lengths. The ends are modem emulations and a fax terminal, and some of them probably assume one call per tick. Keeping one full-length call to each and silencing the tail inside the block is the smaller risk. FarEndHungUp() therefore still follows the last block, after its silence has been received.

With a count in hand, the per-sample loop is awkward, as it would have to compare i with the count for the input, the output and the noise. I replace it with operations on ranges. The live part goes through the delay ring in contiguous runs, noise is added to that part, and the rest of the output is filled with zeros. Each run reads the ring before it overwrites the same slots. A block longer than the delay therefore still gets its own first samples back after the right distance: with 480 samples of delay and n = 600, the last 120 outputs are the first 120 inputs. An empty ring is a plain copy.

Outside a call the present loop writes zeros into the delay ring, and the new code leaves the ring alone. That is safe because the answer branch fills both rings with 0 before a new call carries audio, and no output is read from them while the live count is 0. That fill used to be a precaution and is now essential, so a comment should say so. delay_pos_ moves by the live count only, and its value at the start of a call is irrelevant when every slot is zero.

Two side effects are worth knowing. With noise enabled, the generator is no longer drawn on for the silent tail, so a later call in the same run gets different noise samples if the earlier one ended inside a block. Also, if delay and grace are both 0, the tick that takes the hang-up now carries no call audio, where today it carries one block. That follows from asking for the exact length, and with the default values it does not arise.

A test should drive two scripted ends with n = 160 and n = 256. It should check the sample positions of the second and third ring and of NoAnswer(), and that n = 160 keeps its present positions. For the hang-up, one end should send a constant non-zero value without noise, so that the twelfth block at n = 256 shows 64 such samples and then 192 zeros before FarEndHungUp(). A third case with a block longer than the delay would pin down the ring copy, and a second call after a hang-up should begin with silence for the length of the delay.

@@ -3,6 +3,10 @@
  * ends have queued, then rings, moves one block of audio both ways, and counts down a pending
  * hang-up. state_ decides which of these steps act, and on_hook_ records which sides still belong
  * to the call. Requests queued while audio moves wait for the next tick.
+ *
+ * Events reach the ends at tick boundaries, but the durations behind them are counted in samples
+ * and do not depend on the block size: a ring cycle hands its excess on to the next one, and after
+ * a hang-up the audio stops at the exact sample, inside a block if need be.
  */
 #include "tools/faxsim/line.h"
 
@@ -16,6 +20,42 @@
 constexpr long kRingCycle = 6L * kSampleRate;  // 2 s ringing, 4 s silence
 
 int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How many samples of a block of `n` belong to a call: all of them while the ends are connected,
+// what is left of the clearing time after a hang-up, and none in the other states.
+int LiveSamples(Line::State state, long clearing_left, int n) {
+  switch (state) {
+    case Line::State::kConnected:
+      return n;
+    case Line::State::kClearing:
+      return static_cast<int>(std::clamp(clearing_left, 0L, static_cast<long>(n)));
+    case Line::State::kIdle:
+    case Line::State::kRinging:
+      break;
+  }
+  return 0;
+}
+
+// Sends `n` samples through `delay`, a ring whose oldest sample is at `pos`. Each run of slots is
+// read before it is overwritten, so a sample comes out delay.size() samples after it went in, even
+// when `n` exceeds the size of the ring. An empty ring passes the samples straight on.
+void CrossLine(std::vector<int16_t>& delay, size_t pos, const int16_t* in, int16_t* out, int n) {
+  if (delay.empty()) {
+    std::copy_n(in, n, out);
+    return;
+  }
+  for (int done = 0; done < n;) {
+    const int run = static_cast<int>(std::min<size_t>(n - done, delay.size() - pos));
+    std::copy_n(delay.data() + pos, run, out + done);
+    std::copy_n(in + done, run, delay.data() + pos);
+    pos = (pos + run) % delay.size();
+    done += run;
+  }
+}
+
+void AddNoise(awgn_state_s* noise, int16_t* amp, int n) {
+  for (int i = 0; i < n; ++i) amp[i] = Saturate(amp[i] + awgn(noise));
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
   TakeRequests(0);
   TakeRequests(1);
   if (state_ == State::kRinging) Ringing(n);
+  // MoveAudio() reads clearing_left_ as it stands at the start of the block, so the countdown
+  // comes after it.
   MoveAudio(n);
   if (state_ == State::kClearing) Clearing(n);
 }
@@ -59,13 +101,14 @@
         state_ = State::kRinging;
         caller_ = side;
         on_hook_[side] = false;
-        ring_clock_ = 0;
+        ring_clock_ = kRingCycle;  // the first ring is due at once
         rings_ = 0;
         break;
       case LineRequest::kAnswer:
         if (state_ == State::kRinging && side != caller_) {
           state_ = State::kConnected;
           on_hook_[side] = false;
+          // Nothing else empties the delay lines: they still hold the end of the previous call.
           for (auto& d : delay_) std::fill(d.begin(), d.end(), 0);
           end_[side]->Answered();
           end_[other]->Connected();
@@ -94,7 +137,8 @@
       // has crossed the line, then tell the far end.
       state_ = State::kClearing;
       // With the defaults this is 480 + 2400 = 2880 samples, 360 ms. The block moved in the tick
-      // that took the hang-up already counts.
+      // that took the hang-up already counts. Audio stops after exactly this many samples; the
+      // far end is told once the block they end in has been delivered.
       clearing_left_ = static_cast<long>(delay_[0].size()) +
                        static_cast<long>(options_.hangup_grace_ms) * kSampleRate / 1000;
       break;
@@ -106,24 +150,25 @@
 
 void Line::Ringing(int n) {
   const int called = 1 - caller_;
-  if (ring_clock_ == 0) {
+  if (ring_clock_ >= kRingCycle) {
     if (rings_ == options_.max_rings) {
       state_ = State::kIdle;
       on_hook_[caller_] = true;
       end_[caller_]->NoAnswer();
       return;
     }
+    // A ring starts at the first tick boundary after it is due. What the last block ran past the
+    // cycle counts towards the next one, so the lateness does not add up.
+    ring_clock_ -= kRingCycle;
     ++rings_;
     end_[called]->Ring(end_[caller_]->OwnCallerInfo(), rings_ == 1);
   }
   ring_clock_ += n;
-  // Back to exactly 0, dropping any remainder, because the next ring starts only when the clock
-  // reads 0.
-  if (ring_clock_ >= kRingCycle) ring_clock_ = 0;
 }
 
 void Line::MoveAudio(int n) {
-  const bool in_call = state_ == State::kConnected || state_ == State::kClearing;
+  // The first `live` samples of the block belong to the call, the rest is silence.
+  const int live = LiveSamples(state_, clearing_left_, n);
   for (int side = 0; side < 2; ++side) {
     tx_[side].resize(n);
     rx_[side].resize(n);
@@ -133,28 +178,19 @@
   for (int from = 0; from < 2; ++from) {
     const int to = 1 - from;
     int16_t* out = rx_[to].data();
-    const int16_t* in = tx_[from].data();
-    for (int i = 0; i < n; ++i) {
-      // Between calls the line is silent, and so is what was still in transit.
-      const int16_t sample = in_call ? in[i] : 0;
-      if (d == 0) {
-        out[i] = sample;
-      } else {
-        // The slot is read before it is overwritten, so a sample comes out d samples after it went
-        // in, even when n exceeds d.
-        const size_t at = (delay_pos_ + i) % d;
-        out[i] = in_call ? delay_[from][at] : 0;
-        delay_[from][at] = sample;
-      }
-      if (in_call && noise_[to]) out[i] = Saturate(out[i] + awgn(noise_[to]));
-    }
-  }
-  // Both directions share this position, so it moves only after both loops have used it.
-  if (d) delay_pos_ = (delay_pos_ + n) % d;
+    CrossLine(delay_[from], delay_pos_, tx_[from].data(), out, live);
+    if (noise_[to]) AddNoise(noise_[to], out, live);
+    // Outside a call the line is silent, and what was still in transit is never heard.
+    std::fill(out + live, out + n, 0);
+  }
+  // Both directions share this position, so it moves only after both have used it, and only by the
+  // samples that went through the delay lines.
+  if (d) delay_pos_ = (delay_pos_ + live) % d;
   for (int side = 0; side < 2; ++side) end_[side]->Receive(rx_[side].data(), n);
 }
 
 void Line::Clearing(int n) {
+  // The time may run out inside this block; MoveAudio() has already silenced what lies beyond it.
   clearing_left_ -= n;
   if (clearing_left_ > 0) return;
   state_ = State::kIdle;
